The search part of the text benchmark times findTextFrom on one kind of line only: an 86-byte line that cannot contain the keyword. Searches that succeed, and lines that keep almost matching, go unmeasured, so a slowdown there does not show in the printed figures. Please also report the time per call for a keyword near the start of a line, a keyword near its end, and a line full of near misses, all at 86 bytes. If a search does not give the position its line is meant to give, the program should say so and fail instead of printing a misleading time. The checksum may change.

The only search figure today is `searches`, which looks for "RMULT" in a line made of 70 "x" bytes and " FUNCTION RN1,C5". That line has no "M", so no candidate position gets beyond a first byte of "R". It is a useful case, but it is the easiest kind of miss. It says nothing about what findTextFrom costs when it finds the keyword, or when it has to compare several bytes before it rejects a position.

These cases probably have quite different costs. An early hit is mostly the fixed price of a call, a late hit adds the scan up to the keyword, and a near miss adds the comparisons that fail late. If someone reworks the search to skip quickly to a rare byte, the present line may look better while a line full of partial matches gets slower, and the benchmark would print nothing that shows it.

I keep all four lines at 86 bytes, so that the figures differ by content and not by length. The late line is 70 "x" bytes followed by " RMULT 1357,2468", which is 16 bytes, and the keyword starts at position 72. The early line has 8 spaces, the 15 bytes of "RMULT 1357,2468" and 63 "x" bytes. The near-miss line repeats "RMUL" 21 times and ends in "RM". Each copy of "RMUL" is followed by "R" where the keyword needs "T", and since the line has no "T" at all, it can never match.

The starts need care, because the existing loop goes through 1 to 8 with `1 + i % 8`. If the early keyword stood at position 2, only the starts 1 and 2 would find it, and the other six would scan the rest of the line and miss. The printed mean would then mix two cases under one label. With 8 spaces in front, the keyword is at position 9, so all eight starts find it. Position 72 is just as safe for the late line.

Four copies of the same lambda would be easy to get out of step, so I move the search loop into one helper, `nanosecondsPerSearch`, which still uses `nanosecondsPerCall` for the timing. It takes the texts as `TextValue` references and calls `view()` inside the loop, as the present lambda does, so the work timed for the existing miss line stays the same apart from what the optimizer may make of the extra function.

The helper also takes the position that the line is meant to give, with 0 for a miss, and checks it for the starts 1 to 8 before it reads the clock. Otherwise the byte counts would be backed only by comments, and a later change to a line could turn a hit into a miss without anyone noticing. An assert would not do here, since a benchmark belongs on a Release build, where asserts are normally compiled out. So a mismatch prints the start, the position found and the position expected to stderr, and the program exits with `EXIT_FAILURE`. This needs `<cstdlib>`. Eight extra calls outside the timed loop do not affect the mean.

Take start 3 as an example. At present it is only used on the "FUNCTION" line, where findTextFrom returns 0 and `sink` does not move. With the new lines, start 3 gives 0 for the plain miss and for the near miss, 9 for the early line and 72 for the late line. For each value of `i`, the two hit measurements together add 81 to `sink`, so the final checksum grows by 81 times `calls`. That is expected, as the checksum only keeps the results in use.

The existing output lines keep their text and order, and the three new ones follow the 86-byte miss with their figures in the same column. A run takes longer, because there are three more measurements. The things to pin down are the positions 0, 0, 9 and 72 for the starts 1 to 8, and the helper checks exactly those on every run, so I see no need for a separate test.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "services/text/number_text.h"
@@ -21,6 +22,23 @@
     for (long i = 0; i < calls; ++i) body(i);
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
     return elapsed.count() / static_cast<double>(calls);
+}
+
+// Times findTextFrom on one line, from the starts 1 to 8 in turn, and adds the results to `sink`.
+// Each of these starts must give `expected` (0 for a miss). This is checked before the timing, so
+// that no time is printed for another kind of search than its label names.
+double nanosecondsPerSearch(long calls, const renumber::TextValue& line, const renumber::TextValue& keyword,
+                            std::size_t expected, std::size_t& sink) {
+    for (std::size_t from = 1; from <= 8; ++from) {
+        const std::size_t found = renumber::findTextFrom(from, line.view(), keyword.view());
+        if (found != expected) {
+            std::fprintf(stderr, "findTextFrom from %zu gave %zu, expected %zu\n", from, found, expected);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return nanosecondsPerCall(calls, [&](long i) {
+        sink += renumber::findTextFrom(static_cast<std::size_t>(1 + i % 8), line.view(), keyword.view());
+    });
 }
 
 }  // namespace
@@ -59,15 +77,30 @@
     // 70 + 16 = 86 bytes without an "M", so "RMULT" cannot match from any of the starts 1 to 8.
     const TextValue line(std::string(70, 'x') + " FUNCTION RN1,C5");
     const TextValue keyword("RMULT");
-    const double searches = nanosecondsPerCall(calls, [&](long i) {
-        sink += findTextFrom(static_cast<std::size_t>(1 + i % 8), line.view(), keyword.view());
-    });
+    const double searches = nanosecondsPerSearch(calls, line, keyword, 0, sink);
+
+    // 21 * 4 + 2 = 86 bytes without a "T": each "RMUL" fails only at the last byte of the keyword.
+    std::string partials;
+    for (int i = 0; i < 21; ++i) partials += "RMUL";
+    const TextValue nearMissLine(partials + "RM");
+    const double nearMisses = nanosecondsPerSearch(calls, nearMissLine, keyword, 0, sink);
+
+    // 8 + 15 + 63 = 86 bytes; the keyword comes right after the last of the starts.
+    const TextValue earlyLine(std::string(8, ' ') + "RMULT 1357,2468" + std::string(63, 'x'));
+    const double earlyHits = nanosecondsPerSearch(calls, earlyLine, keyword, 9, sink);
+
+    // 70 + 16 = 86 bytes; most of the line is scanned before the keyword.
+    const TextValue lateLine(std::string(70, 'x') + " RMULT 1357,2468");
+    const double lateHits = nanosecondsPerSearch(calls, lateLine, keyword, 72, sink);
 
     std::printf("numberText, whole line counters: %6.1f ns/call\n", wholes);
     std::printf("numberText, whole from 10^7:     %6.1f ns/call\n", bigWholes);
     std::printf("numberText, any bit pattern:     %6.1f ns/call\n", general);
     std::printf("numberText, fractions:           %6.1f ns/call\n", fractions);
     std::printf("findTextFrom, 86-byte line miss: %6.1f ns/call\n", searches);
+    std::printf("findTextFrom, 86-byte near miss: %6.1f ns/call\n", nearMisses);
+    std::printf("findTextFrom, 86-byte early hit: %6.1f ns/call\n", earlyHits);
+    std::printf("findTextFrom, 86-byte late hit:  %6.1f ns/call\n", lateHits);
     std::printf("(checksum %zu)\n", sink);
     return 0;
 }
